Switching compression on fails for a file or folder on btrfs that carries the "do not compress" attribute, and the error claims that compression is not supported there. An explicit request should win: the attribute gives way and compression goes on. Something marked no-copy-on-write cannot be compressed, so it should still be refused, with a message that names that mark. Switching compression off needs the same honesty. Its failures currently read "Cannot switch on compression", and a flag that stays set goes unnoticed. Users need to know what really happened to their folder.

SetFileCompression reads the inode flags, sets or clears FS_COMPR_FL, writes the result and reads it back. The value it writes when switching on is `flags | FS_COMPR_FL`, so every other flag is carried over unchanged. That is right for unrelated attributes, but two flags in the same word bear directly on compression. FS_NOCOMP_FL says that the file must not be compressed, and FS_NOCOW_FL says that its data is overwritten in place, which btrfs does not combine with compression.

Take a btrfs folder /data/backup whose only flag is FS_NOCOMP_FL, and a call with format 1. Today `wanted` becomes FS_NOCOMP_FL and FS_COMPR_FL together, which differs from `flags`, so FS_IOC_SETFLAGS is called. Btrfs rejects that pair with EINVAL. Refuse then turns EINVAL into EOPNOTSUPP, and the user reads "Cannot switch on compression for /data/backup: Operation not supported". This is misleading, because the file system compresses perfectly well and a single contradictory attribute is in the way.

The attribute should give way here. The caller asks for compression explicitly, and the two flags are opposite answers to the same question, so keeping the old one makes no sense. Btrfs can probably also set the mark itself on a file whose data did not shrink, so it does not even prove that somebody chose it. With the new expression the same folder gets `wanted` equal to FS_COMPR_FL alone, the kernel has no contradiction to reject, and the read-back finds the flag set. When compression is switched off, only FS_COMPR_FL is cleared, so an existing FS_NOCOMP_FL survives.

FS_NOCOW_FL deserves the opposite treatment. People set it on purpose for databases and disk images, and dropping it would change how the file is written, which nobody asked for. On a file that already holds data, btrfs probably does not let go of it anyway. I therefore refuse, keep EOPNOTSUPP as the code, and add the reason to the text, so that the message says the path is marked no-copy-on-write. The user can then decide what to do about the mark.

That check belongs before FS_IOC_SETFLAGS and does not wait for the kernel to complain. Older kernels probably accept FS_COMPR_FL beside FS_NOCOW_FL without compressing anything. In that case the present read-back sees FS_COMPR_FL and reports success. A file that already carries both flags takes the same route today: `wanted` equals `flags`, nothing is written, and the call returns normally. Under the new lines it is refused, in line with the existing rule of not reporting a compression that does not happen.

The other half of the problem is format 0. Refuse has one fixed text, "Cannot switch on compression for ", whichever direction was asked for. A call with format 0 on a missing path /data/missing therefore yields "Cannot switch on compression for /data/missing: No such file or directory". Passing `want` to Refuse lets it choose between "on" and "off", and the same call then yields "Cannot switch off compression for /data/missing: No such file or directory". The error code is the same in both cases. `want` now has to be known before the open result is examined, and computing it there does not disturb errno.

The read-back is also one-sided, since its condition starts with `want &&`. A file system that accepts the cleared flag and then keeps it set goes unnoticed. Comparing the state of FS_COMPR_FL with `want` covers both directions in one condition. A failing read-back also becomes an error when switching off, because the result is then unknown. Since the first FS_IOC_GETFLAGS on the same descriptor has just succeeded, I expect that to be very rare. I leave FS_NOCOMP_FL out of the comparison, because the kernel may set it on its own while another program writes the file.

With one more way to refuse, the manual clean-up becomes a burden. Each failure after the open has to close `fd` and only then call Refuse, copying errno first where that is the code to report, and a forgotten close would leak a descriptor in a long-running program. A small Descriptor class that closes in its destructor removes that pattern. Its order is safe: errno is passed to Refuse by value, so the close during unwinding cannot overwrite it. Catching and rethrowing inside the function would also work, but it would be longer and harder to read.

The agent settings and the monitor form both call SetFileCompression with format 1, and both also ask DriveSupportsCompression. For an ordinary btrfs folder without either mark, `wanted` has the same value as before, so they get the result they get today. The signature does not change, and errors still arrive as std::system_error.

A test can pin the message for a missing path with format 0 on any file system, because that case fails at the open. The flag cases need btrfs, so they should run only where DriveSupportsCompression returns true. There, a file given FS_NOCOMP_FL should end up with FS_COMPR_FL and without the old mark. An empty file given FS_NOCOW_FL should throw EOPNOTSUPP with the mark named in the text, and its flags should be untouched. Switching on and then off should leave FS_COMPR_FL clear.

@@ -20,6 +20,24 @@
 // and then ignore it, so asking the kernel for the flags proves nothing.
 constexpr long kBtrfsMagic = 0x9123683E;
 
+// An open descriptor that closes itself, so that a refusal half-way leaves nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 std::string NearestExisting(std::string path)
 {
     struct stat st = {};
@@ -33,13 +51,15 @@
     return path.empty() ? "." : path;
 }
 
-[[noreturn]] void Refuse(int err, const std::string& path)
+// want tells which way the switch was to go; reason, when given, follows the path.
+[[noreturn]] void Refuse(int err, bool want, const std::string& path, const char* reason = "")
 {
     // "Inappropriate ioctl for device" and the like would puzzle a user: a file system
     // without the flag is simply one that does not compress.
     if (err == ENOTTY || err == EINVAL || err == ENOSYS)
         err = EOPNOTSUPP;
-    throw std::system_error(err, std::generic_category(), "Cannot switch on compression for " + path);
+    const std::string what = want ? "Cannot switch on compression for " : "Cannot switch off compression for ";
+    throw std::system_error(err, std::generic_category(), what + path + reason);
 }
 
 } // namespace
@@ -55,35 +75,33 @@
 void SetFileCompression(const std::string& path, short format)
 {
     // O_NONBLOCK so that a FIFO given by mistake cannot hang the caller.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        Refuse(errno, path);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     const bool want = format != 0;
+    if (file.Get() < 0)
+        Refuse(errno, want, path);
     // ext4 and others store the flag without compressing anything: refuse there rather
     // than report a compression that does not happen.
     struct statfs fs = {};
-    if (want && (::fstatfs(fd, &fs) != 0 || static_cast<long>(fs.f_type) != kBtrfsMagic)) {
-        ::close(fd);
-        Refuse(EOPNOTSUPP, path);
-    }
+    if (want && (::fstatfs(file.Get(), &fs) != 0 || static_cast<long>(fs.f_type) != kBtrfsMagic))
+        Refuse(EOPNOTSUPP, want, path);
     int flags = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
-        const int err = errno;
-        ::close(fd);
-        Refuse(err, path);
-    }
-    const int wanted = want ? (flags | FS_COMPR_FL) : (flags & ~FS_COMPR_FL);
-    if (wanted != flags && ::ioctl(fd, FS_IOC_SETFLAGS, &wanted) != 0) {
-        const int err = errno;
-        ::close(fd);
-        Refuse(err, path);
-    }
+    if (::ioctl(file.Get(), FS_IOC_GETFLAGS, &flags) != 0)
+        Refuse(errno, want, path);
+    // Data overwritten in place is not compressed. That mark is set on purpose, so it is
+    // named to the user rather than dropped.
+    if (want && (flags & FS_NOCOW_FL))
+        Refuse(EOPNOTSUPP, want, path, ", which is marked no-copy-on-write");
+    // FS_NOCOMP_FL contradicts FS_COMPR_FL and the kernel rejects the two together: the
+    // explicit request wins over the older mark.
+    const int wanted = want ? ((flags | FS_COMPR_FL) & ~FS_NOCOMP_FL) : (flags & ~FS_COMPR_FL);
+    if (wanted != flags && ::ioctl(file.Get(), FS_IOC_SETFLAGS, &wanted) != 0)
+        Refuse(errno, want, path);
     // Some file systems take the flag without error and drop it: read it back.
     int now = 0;
-    const bool readBack = ::ioctl(fd, FS_IOC_GETFLAGS, &now) == 0;
-    ::close(fd);
-    if (want && (!readBack || !(now & FS_COMPR_FL)))
-        Refuse(EOPNOTSUPP, path);
+    const bool readBack = ::ioctl(file.Get(), FS_IOC_GETFLAGS, &now) == 0;
+    const bool isOn = (now & FS_COMPR_FL) != 0;
+    if (!readBack || isOn != want)
+        Refuse(EOPNOTSUPP, want, path);
 }
 
 } // namespace morvane
